The tests for the kernel queries draw their entities from a plain box, the first lump and first shell of it, so a query that only works there would still pass. Please extend them to bodies of other shapes:

- entity kinds for curved surfaces and circular edges
- owning bodies and traverser roots below a second lump and a second shell
- the first-element check on a wire body, which has no lump, shell or face to start from

The existing checks must stay as strict as they are. This matters because real models are rarely a single box.

The present checks ask the right questions, but about very uniform entities. The kinds table ends with the geometry of a vertex, a null entry and a body's transform, and its loop asks about every entry once. The surface and the curve in it come from a box, so they are a plane and a straight line. The kernel has separate classes for cones, spheres, tori and ellipses, and no entry in that table is one of them.

That gap matters because of how `acisEntityKind` works. It keeps a small table indexed by the class's type information and falls back to the entity's identity for a class it does not know there. A plane that answers `kKindSurface` therefore says little about a sphere, which is another class with its own slot lookup. I want the faces of a frustum, a sphere and a torus in the test, plus the first edge of each frustum loop, where the rims are circles.

I ask about each of these entities in two passes. In the first pass a class may be new to the table, and in the second it has been seen before, so the answer may come from what was kept. For a sphere's surface the present lines check nothing, while the new lines expect `kKindSurface` both times. I collect the entities in a vector of pairs first, because that keeps the same entity and kind form as the existing table and makes the second pass a plain loop.

The ownership and root queries have a different weakness, which is position rather than class. In a body with one lump of one shell, the direct owner and the first lump or shell of the body are the same object. A wrong implementation that goes up to the body and then takes its first lump would satisfy such a test. Take the shell of the second lump with `kComplexShell`: that wrong implementation gives the first lump, and the present lines never ask. The new lines expect the second lump itself, so the mistake would show.

The fixture already offers `twoBoxes`, one body of two lumps, and `hollowBox`, one lump of two shells, so I do not need to build anything new for this. I take `next()` of the first lump and of the first shell and assert that the result is not null before going further. Without that assertion a body that came out with a single lump would crash the test instead of failing it clearly. I call the second shell just that in the comments, since I do not want to rely on which of the two shells is the void.

For ownership I want to ask on every level below the second lump and the second shell, namely the shell, a face, a loop, an edge and a vertex. Spelling out those chains twice is noisy, so a small static helper returns one entity of each level under a given shell. For `twoBoxes` every one of them must give the combined body, and for `hollowBox` the hollow one. The expected body differs between the two loops, so an answer carried over from the earlier body would also fail.

The wire is the third shape. The ownership test builds one inline from three points, and I need the same body for the first-element check. I move its construction into a static function that returns the body, and each test passes the result to `keep` so that the fixture still deletes it. The function cannot use `ASSERT_TRUE`, because that macro needs a void function, so it uses `EXPECT_TRUE` for the outcome and the caller asserts that the pointer is not null. A failed construction still fails the test.

The first-element check treats a null root and a root of the wrong type, such as a face for `kBrepFace`, but not a root of the right type that is empty for the kind. A wire body is exactly that: its wire hangs on the body, so there is no lump, and therefore no shell and no face. With `kBrepComplex`, `kBrepShell` or `kBrepFace` the contract gives `kNoFirstElement`, which is 3020. I leave `kBrepEdge` and `kBrepVertex` out, because a wire does have edges and vertices, and whether the walkers count them is a separate question that still has to be checked.

I considered adding a second fixture class with the helpers as members. It would put the new cases under another suite name and separate them from the checks they extend. Static functions are enough, because neither helper needs fixture state, and the existing tests keep their names.

What the tests should pin down is the answers and not the route to them. I compare pointers to the exact owner, and I do not fix how many faces a sphere or torus has or in which order the frustum's faces come. Those are properties of the modeler, and a check on them here would break for reasons unrelated to these queries.

@@ -19,6 +19,22 @@
 #include "topowalk/tests/walk_fixture.h"
 
 using namespace topowalk;
+
+// An open wire through three points: a body with edges and vertices but no faces. The caller has
+// to keep it.
+static BODY* openWire() {
+  position points[] = {position(0, 0, 0), position(10, 0, 0), position(10, 10, 0)};
+  BODY* wire = nullptr;
+  EXPECT_TRUE(api_make_wire(nullptr, 3, points, wire).ok());
+  return wire;
+}
+
+// The shell and one entity of each level below it, down to a vertex.
+static std::vector<ENTITY*> oneOfEachLevel(SHELL* shell) {
+  FACE* face = shell->first_face();
+  EDGE* edge = face->loop()->start()->edge();
+  return std::vector<ENTITY*>{shell, face, face->loop(), edge, edge->start()};
+}
 
 TEST_F(WalkTest, EntityKindsOfTopologyAndGeometry) {
   BODY* b = box();
@@ -38,6 +54,21 @@
       {v->geometry(), kKindPoint},        {nullptr, kKindNone},
       {b->transform(), kKindNone}};
   for (const auto& [entity, kind] : cases) EXPECT_EQ(acisEntityKind(entity), kind);
+
+  // A box has planes and straight lines only. These bodies bring in the other surface classes, and
+  // the rims of the frustum are circles.
+  std::vector<std::pair<ENTITY*, unsigned>> curved;
+  BODY* cone = frustum(10, 5, 3);
+  for (BODY* body : {cone, sphere(5), torus(10, 3)}) {
+    ASSERT_NE(body, nullptr);
+    for (FACE* face = body->lump()->shell()->first_face(); face != nullptr; face = face->next_face())
+      curved.push_back({face->geometry(), kKindSurface});
+  }
+  for (FACE* face = cone->lump()->shell()->first_face(); face != nullptr; face = face->next_face())
+    curved.push_back({face->loop()->start()->edge()->geometry(), kKindCurve});
+  // Kinds are kept per class, so the second pass asks about classes that have been seen before.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& [entity, kind] : curved) EXPECT_EQ(acisEntityKind(entity), kind) << pass;
 }
 
 TEST_F(WalkTest, OwningBodyThroughEveryLevel) {
@@ -52,12 +83,21 @@
   EXPECT_EQ(acisOwningBody(f->geometry()), nullptr);
   EXPECT_EQ(acisOwningBody(nullptr), nullptr);
 
-  // Three points make an open wire with no faces. Its edges and vertices do lie in a body, yet the
-  // expected answer is null: ownership is found only by way of a face.
-  position points[] = {position(0, 0, 0), position(10, 0, 0), position(10, 10, 0)};
-  BODY* wire = nullptr;
-  ASSERT_TRUE(api_make_wire(nullptr, 3, points, wire).ok());
-  keep(wire);
+  // Below a second lump and a second shell the way up leads to the same body as below the first.
+  BODY* two = twoBoxes();
+  LUMP* secondLump = two->lump()->next();
+  ASSERT_NE(secondLump, nullptr);
+  EXPECT_EQ(acisOwningBody(secondLump), two);
+  for (ENTITY* x : oneOfEachLevel(secondLump->shell())) EXPECT_EQ(acisOwningBody(x), two);
+  BODY* hollow = hollowBox();
+  SHELL* secondShell = hollow->lump()->shell()->next();
+  ASSERT_NE(secondShell, nullptr);
+  for (ENTITY* x : oneOfEachLevel(secondShell)) EXPECT_EQ(acisOwningBody(x), hollow);
+
+  // The edges and vertices of an open wire do lie in a body, yet the expected answer is null:
+  // ownership is found only by way of a face.
+  BODY* wire = keep(openWire());
+  ASSERT_NE(wire, nullptr);
   EDGE* wireEdge = wire->wire()->coedge()->edge();
   EXPECT_EQ(acisOwningBody(wireEdge), nullptr);
   EXPECT_EQ(acisOwningBody(wireEdge->start()), nullptr);
@@ -85,6 +125,18 @@
   // start at a vertex or an edge.
   for (unsigned kind : {kLoopEdge, kLoopVertex, kVertexLoop, kVertexEdge, kEdgeLoop})
     EXPECT_EQ(acisTraverserRoot(lp, kind), lp);
+  // With a second lump or shell the direct owner is no longer the first one of the body, so these
+  // tell the two apart.
+  BODY* two = twoBoxes();
+  LUMP* secondLump = two->lump()->next();
+  ASSERT_NE(secondLump, nullptr);
+  EXPECT_EQ(acisTraverserRoot(secondLump, kBrepComplex), two);
+  EXPECT_EQ(acisTraverserRoot(secondLump->shell(), kComplexShell), secondLump);
+  LUMP* hollow = hollowBox()->lump();
+  SHELL* secondShell = hollow->shell()->next();
+  ASSERT_NE(secondShell, nullptr);
+  EXPECT_EQ(acisTraverserRoot(secondShell, kComplexShell), hollow);
+  EXPECT_EQ(acisTraverserRoot(secondShell->first_face(), kShellFace), secondShell);
   EXPECT_EQ(acisTraverserRoot(nullptr, kBrepFace), nullptr);
   EXPECT_EQ(acisTraverserRoot(f, kBrepComplex), nullptr);  // not a lump
 }
@@ -111,6 +163,11 @@
   EXPECT_EQ(acisTraverserHasFirst(nullptr, kVertexLoop), 0);
   EXPECT_EQ(acisTraverserHasFirst(nullptr, kEdgeLoop), 0);
   EXPECT_EQ(acisTraverserHasFirst(f, kBrepFace), kNoFirstElement);  // a face is no body
+  // A wire is a body, so the root is of the right type, but it has no lump, shell or face.
+  BODY* wire = keep(openWire());
+  ASSERT_NE(wire, nullptr);
+  for (unsigned kind : {kBrepComplex, kBrepShell, kBrepFace})
+    EXPECT_EQ(acisTraverserHasFirst(wire, kind), kNoFirstElement) << kind;
 }
 
 TEST_F(WalkTest, ModuleEntityListIsMadeOnDemandAndReleased) {
